The code that builds and opens Modbus frames spells out the same wire layouts several times. The start of a read request and of a write request is assembled separately, hex encoding and decoding sit inline in the ASCII functions, and the Modbus TCP code picks its 16-bit header fields apart by hand and repeats a bare 6. ASCII replies also sum their bytes by hand although a checksum function exists. Please simplify this so that each of these layouts is described once. Requests sent and replies accepted or rejected must stay exactly as they are today.

The functions here come in pairs: one side puts bytes on the wire and the other takes them off. The writing side has appendWord for 16-bit fields, but there is no reading counterpart. openMbap therefore combines raw[4] and raw[5] with a shift and tests raw[2] and raw[3] separately. The knowledge that a word is high byte first exists in two forms, and only one of them has a name.

The ASCII envelope has the same problem. asciiFrame holds its own digit table and splits each byte into two characters in its loop, while hexDigit lives in a second anonymous namespace further down and openAscii joins its results with high * 16 + low. Someone who wants to check that the two directions agree has to collect the pieces from three places.

readRequest and writeRequest also repeat each other. Both start a Bytes with the slave and a function code, append startRegister and then append the register count. The only differences in that part are the code, 0x03 or 0x10, and that writeRequest keeps the register count in a local because it needs it again for the data byte count.

I therefore put small helpers next to appendWord: wordAt reads what appendWord writes, hexByteAt reads what appendHex writes, and requestHead builds the six bytes that both requests share. hexDigit moves up beside them unchanged, which makes the second anonymous namespace unnecessary. Each pair then sits together, and the envelope functions describe only the order of their fields.

The bare 6 in the Modbus TCP code is a separate small item. It appears in the reserve call of mbapFrame, in the length comparison of openMbap and in the pointer where the returned bytes start. In all three it means the header bytes before the unit id. kMbapHeader counts the unit id as well and is 7, so I derive kMbapPrefix as kMbapHeader - 1 rather than write another independent number.

For the LRC, openAscii keeps a running 8-bit sum and rejects the frame when it is not 0. Lrc is documented as the two's complement of the 8-bit sum, and the two's complement of an 8-bit value is 0 exactly when the value is 0. Calling Lrc over all decoded bytes, the received LRC included, therefore gives the same verdict. It also matches openRtu, which runs Crc16 over the whole frame and compares with 0.

Take the ASCII reply ":0183027A" followed by CR and LF, which is 11 characters. The loop visits i = 1, 3, 5 and 7 and decodes 01, 83, 02 and 7A. Today sum ends at 0x100 truncated to 0, so the four bytes are returned. With the helpers the same four bytes are decoded, Lrc of them is 0, and the same four bytes are returned. If the last pair is 7B instead, sum is 1 today and the frame is rejected; Lrc gives 0xFF, which is not 0 either, so it is still rejected.

Take the Modbus TCP reply 12 34 00 00 00 03 07 83 02, which is 9 bytes. Today the protocol bytes are both 0 and the length field gives 3, which equals 9 - 6, so the result is 07 83 02. With wordAt the protocol word is 0, the length word is 3, and length - kMbapPrefix is 3, so the result is the same. A protocol field of 00 01 is refused before and after, because the word is nonzero exactly when one of its bytes is.

The order of the tests in openMbap matters. The length test has to stay first in the condition, because wordAt(raw + 2) reads two bytes without any check of its own. The short-circuit of || keeps that read behind the length test, as it does for raw[2] now. The second read, at raw + 4, comes after that condition has passed, so at least nine bytes exist by then.

hexByteAt has a similar precondition, since it reads two characters. The loop bound i + 2 < length in openAscii already leaves room for both, and I keep it and its comment as they are. The helper returns an optional because every value from 0 to 255 is a valid byte, so no byte value is free to signal a bad digit. Lower-case digits remain accepted, since hexDigit does not change.

I consider going further and giving readRequest and writeRequest one common builder that takes optional data, but a read carries no byte count and no data, so such a function would need a branch for each case. Sharing only the common start is simpler. For slave 7, register 0x00A5 and 4 bytes, which need two registers, the result is 07 03 00 A5 00 02 both before and after. writeRequest still appends 2 * registers straight after that part.

Nothing outside this code has to change. The helpers stay in the anonymous namespace, and the signatures of the envelope functions and of readRequest and writeRequest remain the same. TModThreadTransactions.cpp chooses between writeRequest and readRequest and passes the result to frameRequest, so it keeps working without modification. No new include is needed either, because std::optional, Lrc and kMbapHeader are all used here already.

Tests should pin down bytes and verdicts, not the helpers. The existing frame tests compare whole requests for RTU and Modbus TCP, which covers the shared request start. The cases worth having for the rest are an ASCII reply with a wrong LRC, one with a character that is no hex digit, one with lower-case digits, and Modbus TCP replies with a nonzero protocol or a length field that is off by one. Each of them has the same expected outcome under the present code, so they can be written first.

@@ -18,6 +18,45 @@
     out.push_back(static_cast<std::uint8_t>(word & 0xFF));
 }
 
+// The reverse of appendWord: the bytes 12 34 give 0x1234. The caller checks that both exist.
+unsigned wordAt(const std::uint8_t* bytes) {
+    return static_cast<unsigned>(bytes[0] << 8 | bytes[1]);
+}
+
+// The part of the MBAP header that its length field does not count: all but the unit id.
+constexpr std::size_t kMbapPrefix = kMbapHeader - 1;
+
+// The start that both requests share: address, function, start register, register count.
+Bytes requestHead(std::uint8_t slave, std::uint8_t function, std::uint16_t startRegister,
+                  int registers) {
+    Bytes out{slave, function};
+    appendWord(out, startRegister);
+    appendWord(out, static_cast<unsigned>(registers));
+    return out;
+}
+
+// One byte as two upper-case hex digits, high digit first.
+void appendHex(Bytes& out, std::uint8_t byte) {
+    static const char digits[] = "0123456789ABCDEF";
+    out.push_back(static_cast<std::uint8_t>(digits[byte >> 4]));
+    out.push_back(static_cast<std::uint8_t>(digits[byte & 0x0F]));
+}
+
+int hexDigit(std::uint8_t c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The reverse of appendHex, in either letter case; nullopt when a character is no hex digit.
+std::optional<std::uint8_t> hexByteAt(const std::uint8_t* text) {
+    const int high = hexDigit(text[0]);
+    const int low = hexDigit(text[1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    return static_cast<std::uint8_t>(high * 16 + low);
+}
+
 }  // namespace
 
 Bytes rtuFrame(Bytes frame, std::uint16_t /*transaction*/) {
@@ -30,15 +69,11 @@
 }
 
 Bytes asciiFrame(Bytes binary, std::uint16_t /*transaction*/) {
-    static const char digits[] = "0123456789ABCDEF";
     // The LRC covers the binary bytes, not their hex digits, and must be added before the loop so
     // that it is encoded too.
     binary.push_back(Lrc(binary.data(), binary.size()));
     Bytes frame{':'};
-    for (std::uint8_t byte : binary) {
-        frame.push_back(static_cast<std::uint8_t>(digits[byte >> 4]));
-        frame.push_back(static_cast<std::uint8_t>(digits[byte & 0x0F]));
-    }
+    for (std::uint8_t byte : binary) appendHex(frame, byte);
     frame.push_back('\r');
     frame.push_back('\n');
     return frame;
@@ -48,7 +83,7 @@
 // then the binary bytes themselves.
 Bytes mbapFrame(Bytes binary, std::uint16_t transaction) {
     Bytes frame;
-    frame.reserve(binary.size() + 6);
+    frame.reserve(binary.size() + kMbapPrefix);
     appendWord(frame, transaction);
     appendWord(frame, 0);
     // A read request has 6 bytes, so this field says 6 and the whole frame is 12 bytes long.
@@ -56,17 +91,6 @@
     frame.insert(frame.end(), binary.begin(), binary.end());
     return frame;
 }
-
-namespace {
-
-int hexDigit(std::uint8_t c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
-}
-
-}  // namespace
 
 std::optional<Bytes> openRtu(const std::uint8_t* raw, std::size_t length) {
     // The shortest frame has address, function, one data byte and two CRC bytes, the size of an
@@ -81,16 +105,14 @@
     if (length < 11 || length % 2 == 0) return std::nullopt;
     if (raw[0] != ':' || raw[length - 2] != '\r' || raw[length - 1] != '\n') return std::nullopt;
     Bytes binary;
-    std::uint8_t sum = 0;
     // The bound stops before the CR: with 11 characters, i takes 1, 3, 5 and 7.
     for (std::size_t i = 1; i + 2 < length; i += 2) {
-        const int high = hexDigit(raw[i]);
-        const int low = hexDigit(raw[i + 1]);
-        if (high < 0 || low < 0) return std::nullopt;
-        binary.push_back(static_cast<std::uint8_t>(high * 16 + low));
-        sum = static_cast<std::uint8_t>(sum + binary.back());
+        const std::optional<std::uint8_t> byte = hexByteAt(raw + i);
+        if (!byte) return std::nullopt;
+        binary.push_back(*byte);
     }
-    if (sum != 0) return std::nullopt;
+    // Taken over all the bytes, the received LRC included, the LRC of a good frame is 0.
+    if (Lrc(binary.data(), binary.size()) != 0) return std::nullopt;
     return binary;
 }
 
@@ -99,25 +121,20 @@
 std::optional<Bytes> openMbap(const std::uint8_t* raw, std::size_t length) {
     // The length test comes first so that the header bytes read here and below exist. Nine bytes
     // are the header, a function and one more byte.
-    if (length < kMbapHeader + 2 || raw[2] != 0 || raw[3] != 0) return std::nullopt;
+    if (length < kMbapHeader + 2 || wordAt(raw + 2) != 0) return std::nullopt;
     // The field counts from the unit id on, so a 9-byte frame must say 3.
-    if (static_cast<std::size_t>(raw[4] << 8 | raw[5]) != length - 6) return std::nullopt;
-    return Bytes(raw + 6, raw + length);
+    if (wordAt(raw + 4) != length - kMbapPrefix) return std::nullopt;
+    return Bytes(raw + kMbapPrefix, raw + length);
 }
 
 Bytes readRequest(std::uint8_t slave, std::uint16_t startRegister, int byteCount) {
-    Bytes out{slave, 0x03};
-    appendWord(out, startRegister);
-    appendWord(out, static_cast<unsigned>(registerCount(byteCount)));
-    return out;
+    return requestHead(slave, 0x03, startRegister, registerCount(byteCount));
 }
 
 Bytes writeRequest(std::uint8_t slave, std::uint16_t startRegister, const std::uint8_t* value,
                    int byteCount, bool qv7) {
-    Bytes out{slave, 0x10};
-    appendWord(out, startRegister);
     const int registers = registerCount(byteCount);
-    appendWord(out, static_cast<unsigned>(registers));
+    Bytes out = requestHead(slave, 0x10, startRegister, registers);
     // Counted from whole registers rather than byteCount, and the data from wireValue has to match
     // it. The limit of 123 registers gives 246, which fits this single byte.
     out.push_back(static_cast<std::uint8_t>(2 * registers));
